The climate year tests check dry and wet bulbs, lines and digests, but not the station pressures that a reading also gives, hour by hour and as a mean. A mean that counted hours without a pressure as 0 Pa would go unnoticed and give a wrong figure for the place.

Please cover the pressures of fixed-column and EPW years: the sample files, a file that is too short, an EPW with gaps, files that cannot be opened or are refused, and EPW rows that mark some or all of their pressures as missing. The program itself should not change.

ClimateYear carries two pressure results next to the temperatures: stationPressurePa on each ClimateHour, and meanStationPressurePa() for the year. The header defines both with 0 as the sign of absence. An hour has 0 where the file gives no pressure, and the mean is 0 when no hour gives one. The tests here compare dryBulb, wetBulb, line and hoursWithValue(), and none of them reads either pressure result.

The likely mistake is easy to describe. The hours vector always holds 8760 entries, so an hour that the file lacks is still there, with a pressure of 0. A mean that summed all entries and divided by the size of the vector would look reasonable for a complete file and be badly wrong for any other. The sparse EPW in HoursTheFileLacksHaveNoValue shows this: it has two rows, both with EpwRow's default pressure of 101325 Pa. The correct mean is 101325, while dividing the same sum by 8760 gives about 23 Pa. Today the checks on that year stop at the dry bulb of hour 2, so both results would pass.

I extend the existing cases where they already build the right input, because the absent hours, the missing path and the UTF-16 text are exactly the situations in which a pressure is absent. In the sparse year I check hours 0 and 2 at 101325, hour 1 at 0, and the mean at 101325. For the short fixed-column year, the mean has to be 0, and so does the pressure of hour 99, which is in the file and has a dry bulb of 25.0. That separates "the file gives this hour" from "the file gives this pressure".

The sample files need a different approach. I do not know what pressures the three EPW files hold, and hard-coding their means would tie the test to data that I would have to copy from somewhere. Instead, a small helper in the anonymous namespace, MeanOfGivenPressures, takes the mean over the hours whose pressure is above 0, and the test compares it with what the year reports. This works whether a sample gives all its pressures, some or none, since the helper also returns 0 when it counts no hour.

That comparison needs a tolerance. Both sides add up to 8760 values of about 100000 Pa, and the program may add them in another order or keep a running mean. I use EXPECT_NEAR with 1e-6 Pa, which is far below anything physical and comfortably above the rounding error of such a sum in double. The fixed-column side needs no tolerance: every hour and the mean have to be exactly 0.

Recomputing the mean in the test has a weakness: if stationPressurePa itself were wrong, the helper would agree with the wrong values. So I also want a case with literal numbers. Three EPW rows for 1:00, 2:00 and 3:00 of 1 January hold 100000, 999999 and 70000 Pa, where 999999 is the EPW marker for a missing station pressure. The expected pressures are 100000, 0 and 70000, and the expected mean is 85000. Counting the missing hour as 0 would give about 56667, and taking the marker as a pressure would give about 390000, so either mistake is caught.

A missing pressure must not cost the hour its temperatures. The health report has a problem called PressureReplaced, described as standard pressure used where the station pressure is missing, so the hour remains usable. I therefore expect hoursWithValue() to be 3 and the count of PressureReplaced to be 1. The second point matters for the meaning of the 0: the program uses a substitute for the wet bulb, but stationPressurePa must report what the file gives, and the substitute must not enter the mean.

The same three rows also let me check that the pressure is used hour by hour. Rows 1 and 3 share a dry bulb of 21.5 and a dew point of 5.0, and differ only in pressure. At the same dry bulb and dew point, the wet bulb falls as the pressure falls, and between 100000 and 70000 Pa the difference is more than a degree, so rounding to tenths cannot hide it. I only check the order of the two wet bulbs, because exact values would depend on the psychrometric formulas and belong to other tests.

An EPW in which all pressures are missing is a separate case, because there the mean has nothing to divide by. Two such rows should still give two hours with values, a pressure of 0 for both, a mean of 0 and a PressureReplaced count of 2. The wet bulb should also lie between the dew point of 5.0 and the dry bulb of 21.5, which holds at any pressure. This shows that the hour was computed with a usable pressure and not with the 0 that it reports.

The unopened file and the refused UTF-16 text reach the same empty mean by another route. Both already check that hoursWithValue() is 0, so one more check in each is enough. An unguarded division there would produce NaN, and a comparison of NaN with 0.0 fails, so EXPECT_EQ is sufficient.

I leave ClimateYearRecords out. It hands the hours on as ClimateRecord, which also has a pressure field, but that is the plot modes' view of the year, and whether the field is carried over still has to be checked in its implementation. No new include is needed, since the header already brings in ClimateHour and ClimateProblem, and EpwRow already takes the pressure as its last argument. The existing checks keep their values and their order, and only the comment above the sample test grows to mention the pressures.

@@ -11,8 +11,23 @@
 namespace termalis {
 namespace {
 
+// The mean of the station pressures the hours of a year hold [Pa], leaving
+// out the hours without one; 0 when no hour holds one.
+double MeanOfGivenPressures(const ClimateYear& year) {
+  double sum = 0;
+  int given = 0;
+  for (const ClimateHour& hour : year.hours) {
+    if (hour.stationPressurePa > 0) {
+      sum += hour.stationPressurePa;
+      ++given;
+    }
+  }
+  return given > 0 ? sum / given : 0.0;
+}
+
 // Each sample EPW gives, hour by hour, the dry and wet bulbs of its
-// fixed-column conversion in data/ (data/README.md).
+// fixed-column conversion in data/ (data/README.md). The fixed columns hold
+// no station pressure; the mean of an EPW is that of the hours with one.
 TEST(ClimateYear, AnEpwGivesTheHoursOfItsFixedColumnYear) {
   for (const char* place : {"SAO_PAULO", "MANAUS", "TUCSON"}) {
     SCOPED_TRACE(place);
@@ -28,7 +43,10 @@
       ASSERT_EQ(fixed.hour(h).wetBulb, epw.hour(h).wetBulb) << "hour " << h;
       ASSERT_EQ(fixed.hour(h).line, h + 1);
       ASSERT_EQ(epw.hour(h).line, h + 1 + EpwHeaderLines);
+      ASSERT_EQ(fixed.hour(h).stationPressurePa, 0.0) << "hour " << h;
     }
+    EXPECT_EQ(fixed.meanStationPressurePa(), 0.0);
+    EXPECT_NEAR(epw.meanStationPressurePa(), MeanOfGivenPressures(epw), 1e-6);
   }
 }
 
@@ -44,6 +62,8 @@
   EXPECT_DOUBLE_EQ(shortYear.hour(99).dryBulb, 25.0);
   EXPECT_FALSE(shortYear.hour(100).inFile());
   EXPECT_EQ(shortYear.hour(100).line, 0);
+  EXPECT_EQ(shortYear.hour(99).stationPressurePa, 0.0);
+  EXPECT_EQ(shortYear.meanStationPressurePa(), 0.0);
 
   // An EPW with the rows of 1 January 1:00 and 3:00 only.
   const std::string epw = test::EpwHeader() + test::EpwRow(1, 1, 1, "21.5") + test::EpwRow(1, 1, 3, "21.5");
@@ -55,6 +75,10 @@
   EXPECT_EQ(sparse.hour(1).line, 0);
   EXPECT_EQ(sparse.hour(2).line, 10);
   EXPECT_DOUBLE_EQ(sparse.hour(2).dryBulb, 21.5);
+  EXPECT_DOUBLE_EQ(sparse.hour(0).stationPressurePa, 101325.0);
+  EXPECT_EQ(sparse.hour(1).stationPressurePa, 0.0);
+  EXPECT_DOUBLE_EQ(sparse.hour(2).stationPressurePa, 101325.0);
+  EXPECT_DOUBLE_EQ(sparse.meanStationPressurePa(), 101325.0) << "the hours without a row do not count";
 }
 
 TEST(ClimateYear, AFileThatCannotBeOpenedOrReadSaysSo) {
@@ -62,6 +86,7 @@
   EXPECT_EQ(missing.status, LoadStatus::CannotOpen);
   EXPECT_NE(missing.message.find("/nonexistent/CLIMA.TRY"), std::string::npos);
   EXPECT_EQ(missing.hoursWithValue(), 0);
+  EXPECT_EQ(missing.meanStationPressurePa(), 0.0);
 
   // UTF-16 is refused before anything is read: no hour, no invented value.
   test::TempDir dir;
@@ -72,6 +97,7 @@
   EXPECT_TRUE(wide.refused);
   EXPECT_NE(wide.message.find("largo.epw"), std::string::npos);
   EXPECT_EQ(wide.hoursWithValue(), 0);
+  EXPECT_EQ(wide.meanStationPressurePa(), 0.0);
 }
 
 // The digest is that of the bytes read: the whole file, or as much as the
@@ -96,6 +122,42 @@
   EXPECT_EQ(longFile.sha256, Sha256Hex(std::string_view(endless).substr(0, static_cast<std::size_t>(longFile.bytesRead))));
 }
 
+// Each hour has the station pressure of its own row. One marked missing
+// (999999) is 0 and left out of the mean, but the hour keeps its values.
+TEST(ClimateYear, TheMeanPressureIsOfTheHoursThatGiveOne) {
+  test::TempDir dir;
+  const std::string epw = test::EpwHeader() + test::EpwRow(1, 1, 1, "21.5", "5.0", "70", "100000") +
+                          test::EpwRow(1, 1, 2, "21.5", "5.0", "70", "999999") +
+                          test::EpwRow(1, 1, 3, "21.5", "5.0", "70", "70000");
+  const ClimateYear year = ReadClimateYear(dir.write("pressoes.epw", epw));
+  ASSERT_EQ(year.status, LoadStatus::Ok) << year.message;
+  EXPECT_EQ(year.hoursWithValue(), 3);
+  EXPECT_DOUBLE_EQ(year.hour(0).stationPressurePa, 100000.0);
+  EXPECT_EQ(year.hour(1).stationPressurePa, 0.0);
+  EXPECT_DOUBLE_EQ(year.hour(2).stationPressurePa, 70000.0);
+  EXPECT_DOUBLE_EQ(year.meanStationPressurePa(), 85000.0);
+  EXPECT_EQ(year.health[ClimateProblem::PressureReplaced], 1);
+  // The same dry bulb and dew point: the wet bulb is lower at less pressure.
+  EXPECT_LT(year.hour(2).wetBulb, year.hour(0).wetBulb);
+}
+
+// Without any pressure there is no mean, and the hours still have values.
+TEST(ClimateYear, AnEpwWithAllPressuresMissingHasNoMeanPressure) {
+  test::TempDir dir;
+  const std::string epw = test::EpwHeader() + test::EpwRow(1, 1, 1, "21.5", "5.0", "70", "999999") +
+                          test::EpwRow(1, 1, 2, "21.5", "5.0", "70", "999999");
+  const ClimateYear year = ReadClimateYear(dir.write("sem_pressao.epw", epw));
+  ASSERT_EQ(year.status, LoadStatus::Ok) << year.message;
+  EXPECT_EQ(year.hoursWithValue(), 2);
+  EXPECT_EQ(year.health[ClimateProblem::PressureReplaced], 2);
+  EXPECT_EQ(year.meanStationPressurePa(), 0.0);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(year.hour(h).stationPressurePa, 0.0) << "hour " << h;
+    EXPECT_GT(year.hour(h).wetBulb, 5.0) << "hour " << h;
+    EXPECT_LT(year.hour(h).wetBulb, 21.5) << "hour " << h;
+  }
+}
+
 // The lines each hour came from, kept for an explanation that quotes them.
 TEST(ClimateYear, KeepsTheLineOfEachHourWhenAsked) {
   test::TempDir dir;
